OrvaneMotArc and OrvaneMotArcTheta each carry their own copy of the same sequence: prepare the axes, find the pair, set the vector speed, run the circle checks and writes, send the arc command. The two copies can drift apart, and that order matters to the board. The angle version also spells out its end-point formula twice, once per sign of the angle. I want the shared sequence to exist once and the rotation to be one formula for both signs. Status codes, register writes, their order and the resulting end points must stay as they are for callers.

Once their arguments are checked, the two arc exports do the same job. Both call PrepareArc, ask Pair for the two axis indices, call SetVectorSpeed with mode 2, hand the coordinates to CircleWrites and finish with kArcCCW or kArcCW. They differ in where the end point comes from, since OrvaneMotArc receives it and OrvaneMotArcTheta computes it, and in small details of the guards and the direction test. Everything else is repeated text.

The repetition matters because the sequence is order-sensitive. The comment in PrepareArc says that SetInterpAxes stores the combination code that GetAxisComb and SetVectorSpeed read later. SetVectorSpeed also has to succeed before any centre is sent, because its failure returns kMoveFailed. A maintainer who adjusts one export has to remember the other, and nothing in the code enforces that. PrepareArc already shares the first two steps, so the natural step is to let the shared part run to the end.

I therefore turn PrepareArc into DriveArc, which covers the whole course from SetInterpAxes to the final arc command. What varies is passed in as a callable that fills in the centre and end of each axis. The header registers.h already has ForEachAxis, a small template that takes a callable, so this form is not foreign to the library. A std::function would add nothing, because both callables are known at compile time.

The alternative is to have OrvaneMotArcTheta compute an end point and then call OrvaneMotArc. That looks shorter but changes behaviour. OrvaneMotArc reads RR0 and returns kStatusReadFailed or kBusy, while the angle version goes straight from its argument checks to PrepareArc. The end also has to be computed from the indices of the lower and higher axis, which are known only after the pair has been looked up. Sharing below the exports avoids both problems.

The second awkward spot is the parameter list of CircleWrites: two indices and four Coordinate values, with the loops rebuilding pairs out of them. Swapping centreB and endA in a call would compile without complaint. I group the index, centre and end of one axis in a struct called ArcAxis, so CircleWrites takes just the handle and two of these. Both loops then run over the same two objects, and std::pair is no longer needed there, so the utility include can go as well.

The order inside CircleWrites must not move. Both end distances are tested first, then each axis has its centre checked and written, and then each axis has its end checked and written. Since the loops still unpack names called axis, centre and end, their bodies can stay exactly as they are. For an end of 268435456 on the lower axis the function still returns kTooFar before the first SetC, because the distance exceeds kLongest by one.

The rotation is the other duplicate. Today degrees is the truncated absolute value of the angle, so s and k are computed from a half angle that is never negative, and the sign returns through a conditional in both dA and dB. If half keeps the sign of the angle, the conditionals become unnecessary. Sine is odd and cosine is even, so a negative angle flips s and k and leaves c alone. The product of k and s is then unchanged, and the product of k and c changes sign, which is exactly the difference between the two branches.

Take a centre of (1000, 0) and an angle of 90. Both versions have s and c near 0.7071 and k near 1.4142, and the moves round to 1000 and -1000. For -90 the present code keeps s and k positive and takes the second branches, giving 1000 and 1000. With the signed half angle, s is near -0.7071 and k near -1.4142. The first move is k times 1000 times s, again 1000, and the second is k times minus 1000 times c, which is also 1000.

Dropping the fraction has to work the same way for negative angles. The present code takes the absolute value and converts it to an integer, so -90.9 becomes 90 degrees with a negative sense. std::trunc rounds towards zero and gives -90, which is the same turn. An angle of -0.5 becomes negative zero, and both moves still convert to the integer 0. The isfinite and range checks stay in front of all this, so the arithmetic still sees only finite angles.

The signed form negates the same factors and products, so in ordinary double arithmetic the two forms round alike. A compiler that fuses multiplications and additions could in principle differ in the last bit. That would reach the board only if a move sat practically on a half pulse, and such cases already depend on how the compiler treats the present expressions. I accept this, and std::round stays because the reason given for it still holds.

Some small differences between the exports must survive. OrvaneMotArc treats any nonzero direction as counter-clockwise, whereas OrvaneMotArcTheta does so only for exactly 1. With direction 2 the first sends kArcCCW and the second kArcCW. Each export therefore evaluates its own condition and passes the result as a bool, so the shared code never sees the raw value. The arc command is also still sent when Pair refuses the combination code, as both copies do now.

One ordering detail does change inside OrvaneMotArcTheta. It currently works out the centres and moves before SetVectorSpeed and adds PST_LP to the moves afterwards, while OrvaneMotArc does all its coordinate work after that call. I follow OrvaneMotArc, so the angle version computes everything once SetVectorSpeed has succeeded. The calculation writes no register and cannot return early, so the board sees the same requests. SetVectorSpeed is described as rescaling ranges and setting WR5 bits, so it probably leaves PST_LP alone, which is worth confirming.

The comments have to move with the code. The remark that the pair code ignores the order of the axes now concerns both arcs, so it belongs in DriveArc, with its example of axis1 = 4 and axis2 = 1 giving indices 0 and 2. The note that the sign is taken from the angle further down becomes false and is replaced by one saying that half keeps the sign. The remark that the sign does not choose the sense of travel stays beside the direction test.

Tests should pin the observable contract and not the helper. The useful cases are angles of 90 and -90 around (1000, 0), a fractional negative such as -90.9 and one below a degree such as -0.5, each compared through the end values written. Reversed axes, as in OrvaneMotArc with axes 2 and 1, should still send the first centre to the lower axis. A direction of 2 on both exports would guard the difference in their conditions. A recorded sequence of register writes for one arc of each kind would protect the order.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 namespace tavro::kestin {
 
@@ -55,20 +54,26 @@
     return kOk;
 }
 
+// One axis of an arc: its index, and the centre and the end point along it.
+struct ArcAxis {
+    int axis;
+    Coordinate centre;
+    Coordinate end;
+};
+
 // The circle checks and writes, in order, for the pair's lower axis A and higher axis B.
-KestinStatus CircleWrites(KestinHandle h, int a, int b, Coordinate centreA, Coordinate centreB,
-                          Coordinate endA, Coordinate endB) {
+KestinStatus CircleWrites(KestinHandle h, const ArcAxis& a, const ArcAxis& b) {
     // Both end distances are tested before the first write. The remaining tests alternate with the
     // writes, so a refusal at axis B comes after A's centre has been sent.
-    if (std::llabs(endA.value) > kLongest || std::llabs(endB.value) > kLongest) return kTooFar;
-    for (const auto& [axis, centre] : {std::pair{a, centreA}, {b, centreB}}) {
+    if (std::llabs(a.end.value) > kLongest || std::llabs(b.end.value) > kLongest) return kTooFar;
+    for (const auto& [axis, centre, end] : {a, b}) {
         if (centre.value > kCentreReach) return kCentreAbove;
         if (centre.value < -kCentreReach) return kCentreBelow;
         if (const KestinStatus s = LimitTest(axis, centre.position)) return s;
         if (!SetC(h, static_cast<std::uint16_t>(1u << axis), static_cast<std::int32_t>(centre.value)))
             return kCFailed;
     }
-    for (const auto& [axis, end] : {std::pair{a, endA}, {b, endB}}) {
+    for (const auto& [axis, centre, end] : {a, b}) {
         if (const KestinStatus s = LimitTest(axis, end.position)) return s;
         if (!SetP(h, static_cast<std::uint8_t>(1u << axis), static_cast<std::int32_t>(end.value)))
             return kPFailed;
@@ -87,12 +92,26 @@
     return true;
 }
 
-// The common start of both arcs: assignment and automatic deceleration off.
-KestinStatus PrepareArc(KestinHandle h, std::uint8_t axis1, std::uint8_t axis2) {
+// The common course of both arcs: assignment, automatic deceleration off, the circle writes and the
+// arc command. place(a, b) sets the centre and the end of both axes; their indices are filled in.
+template <class F>
+KestinStatus DriveArc(KestinHandle h, std::uint8_t axis1, std::uint8_t axis2, bool counterClockwise,
+                      F place) {
     // This also stores the combination code that GetAxisComb() and SetVectorSpeed() read later, so
     // it has to come before them.
     if (!SetInterpAxes(h, axis1, axis2, 0)) return kBadAxis;
-    return Command(h, kDecelOff);
+    if (const KestinStatus s = Command(h, kDecelOff)) return s;
+    ArcAxis a{}, b{};
+    // The pair code ignores the order in which the axes were given, so a is the lower axis. With
+    // axis1 = 4 and axis2 = 1 the code is 2, a.axis is 0 and b.axis is 2.
+    if (Pair(GetAxisComb(), &a.axis, &b.axis)) {
+        // Besides the WR5 bits this rescales the ranges of both axes, and it fails while the lower
+        // axis still has a multiplier of 0.
+        if (!SetVectorSpeed(h, 2)) return kMoveFailed;
+        place(a, b);
+        if (const KestinStatus s = CircleWrites(h, a, b)) return s;
+    }
+    return Command(h, counterClockwise ? kArcCCW : kArcCW);
 }
 
 } // namespace
@@ -142,21 +161,14 @@
     std::uint16_t rr0 = 0;
     if (!GetRR0(h, &rr0)) return kStatusReadFailed;
     if (rr0 & (axis1 | axis2) & 0x0F) return kBusy;
-    if (const KestinStatus s = PrepareArc(h, axis1, axis2)) return s;
-    int a = 0, b = 0;
-    // The pair code ignores the order in which the axes were given, so centre1 and end1 belong to
-    // the lower axis. With axis1 = 4 and axis2 = 1 the code is 2, a is 0 and b is 2, and centre1
-    // goes to X.
-    if (Pair(GetAxisComb(), &a, &b)) {
-        // Besides the WR5 bits this rescales the ranges of both axes, and it fails while the lower
-        // axis still has a multiplier of 0.
-        if (!SetVectorSpeed(h, 2)) return kMoveFailed;
-        const bool abs = absolute != 0;
-        if (const KestinStatus s = CircleWrites(h, a, b, Of(a, centre1, abs), Of(b, centre2, abs),
-                                                Of(a, end1, abs), Of(b, end2, abs)))
-            return s;
-    }
-    return Command(h, direction ? kArcCCW : kArcCW);
+    const bool abs = absolute != 0;
+    // centre1 and end1 belong to the lower axis, whichever was given first.
+    return DriveArc(h, axis1, axis2, direction != 0, [&](ArcAxis& a, ArcAxis& b) {
+        a.centre = Of(a.axis, centre1, abs);
+        b.centre = Of(b.axis, centre2, abs);
+        a.end = Of(a.axis, end1, abs);
+        b.end = Of(b.axis, end2, abs);
+    });
 }
 
 KestinStatus OrvaneMotArcTheta(uint8_t board, uint8_t axis1, uint8_t axis2, uint8_t absolute,
@@ -166,37 +178,31 @@
     // An angle that has no whole number of degrees in 32 bits is refused, not converted.
     if (!std::isfinite(angle) || std::fabs(angle) >= 2147483648.0) return kBadAxis;
     const KestinHandle h = h314[board];
-    if (const KestinStatus s = PrepareArc(h, axis1, axis2)) return s;
-    int a = 0, b = 0;
-    if (Pair(GetAxisComb(), &a, &b)) {
-        const bool abs = absolute != 0;
-        const Coordinate centreA = Of(a, centre1, abs), centreB = Of(b, centre2, abs);
-        const double cA = static_cast<double>(centreA.value), cB = static_cast<double>(centreB.value);
-        // The fraction of a degree is dropped, so 90.9 turns by 90 and anything below one degree
-        // gives a zero move. The sign is taken from the angle itself further down.
-        const auto degrees = static_cast<std::int64_t>(std::fabs(angle));
+    const bool abs = absolute != 0;
+    // The sign of the angle has no say in the command: it shapes the end point alone, and the caller
+    // chooses the sense of travel through direction.
+    return DriveArc(h, axis1, axis2, direction == 1, [&](ArcAxis& a, ArcAxis& b) {
+        a.centre = Of(a.axis, centre1, abs);
+        b.centre = Of(b.axis, centre2, abs);
+        const double cA = static_cast<double>(a.centre.value), cB = static_cast<double>(b.centre.value);
         // With the start as origin, the end is the centre minus the centre vector rotated by the
         // angle; half-angle identities turn that into a factor 2 sin(half). For a centre of (1000,
         // 0) and 90 degrees, k is about 1.4142 and the end comes out at (1000, -1000).
-        const double half = static_cast<double>(degrees) * 3.1415926 * (1.0 / 180.0) * 0.5;
+        // The fraction of a degree is dropped, so 90.9 turns by 90 and anything below one degree
+        // gives a zero move. half keeps the sign of the angle.
+        const double half = std::trunc(angle) * 3.1415926 * (1.0 / 180.0) * 0.5;
         const double s = std::sin(half), c = std::cos(half), k = 2 * s;
-        // The start point turned about the centre: counter-clockwise for a positive angle.
-        const double dA = angle > 0 ? k * (cA * s + cB * c) : k * (cA * s - cB * c);
-        const double dB = angle > 0 ? k * (cB * s - cA * c) : k * (cA * c + cB * s);
+        // The start point turned about the centre: counter-clockwise for a positive angle. A
+        // negative one changes the sign of s and k, but not of c.
         // Rounded to nearest, since a result such as 999.99997 would lose a whole pulse if it were
         // truncated.
-        const auto moveA = static_cast<std::int64_t>(std::round(dA));
-        const auto moveB = static_cast<std::int64_t>(std::round(dB));
-        if (!SetVectorSpeed(h, 2)) return kMoveFailed;
+        const auto moveA = static_cast<std::int64_t>(std::round(k * (cA * s + cB * c)));
+        const auto moveB = static_cast<std::int64_t>(std::round(k * (cB * s - cA * c)));
         // The moves are already relative to the start, so Of() is not used for the ends; PST_LP is
         // added just to get the positions for the limit test.
-        if (const KestinStatus st = CircleWrites(h, a, b, centreA, centreB, {moveA, PST_LP[a] + moveA},
-                                                 {moveB, PST_LP[b] + moveB}))
-            return st;
-    }
-    // The sign of the angle has no say here: it shaped the end point alone, and the caller chooses
-    // the sense of travel through direction.
-    return Command(h, direction == 1 ? kArcCCW : kArcCW);
+        a.end = {moveA, PST_LP[a.axis] + moveA};
+        b.end = {moveB, PST_LP[b.axis] + moveB};
+    });
 }
 
 } // extern "C"
